The hover row test stops at the press: nothing checks the tint once the button is released, or when the pointer moves on. A tint left behind while the pointer crosses a list would go unnoticed. Cover release, moving to a neighbouring row and leaving the window, in both themes.

The hover row test renders a single row, checks that it has no background at rest, then checks the hover tint and the pressed tint. After that it calls mouse_up_at and measures only the width of the row. No frame is drawn explicitly after the release and no colour is read, so a pressed tint that stays on would pass. With only one row, the test also cannot tell whether the tint moves along with the pointer. That is the path these rows go through most often, because a pointer crossing a list enters and leaves one row after another.

I considered asserting on frame counts or repainted regions, since this path matters for drawing cost. Those numbers depend on how the window schedules and paints frames, which is not the job of a test about tints. The background in the element's style is what the test already reads, and it shows directly whether a row is back at rest. I add the second row in a 400 wide container of its own, stacked below the first, so the existing width check of 400 should still hold. Putting both rows in the same horizontal container would make them compete for that width.

For the dark theme the base colour is white. While pressed, the row has white at alpha 0.08, and at present no colour is checked after that. With the new checks, a release over the row must bring it back to alpha 0.04 while the neighbour has no background. Moving to the neighbour must clear the first row and give the neighbour alpha 0.04, and leaving the window must clear both. The light theme goes through the same steps with the ink colour.

Each step needs a draw before its checks, because the styles belong to the elements of the last frame. For the same reason I look the rows up by id again each time instead of keeping references across frames. The saved picture of the pressed state now also contains the resting neighbour, which makes the tint easier to judge by eye.

@@ -71,7 +71,11 @@
 
 TEST(HoverRow, TintsWithWhiteInDarkAndInkInLight) {
     for (const bool dark : {false, true}) {
-        WidgetWindow w(dark, [] { return qui::into_element(qui::div().w(400).child(hover_row("row").child("Riga"))); });
+        WidgetWindow w(dark, [] {
+            return qui::into_element(qui::div().flex_col()
+                                         .child(qui::div().w(400).child(hover_row("row").child("Riga")))
+                                         .child(qui::div().w(400).child(hover_row("other").child("Altra"))));
+        });
         const qui::Hsla base = dark ? qui::white() : current_theme().ink;
         EXPECT_FALSE(w.get("row").style().background.has_value());
         w->hover("row");
@@ -82,6 +86,18 @@
         expect_color(*w.get("row").style().background, base.alpha_mul(0.08f));
         w.save(dark ? "hover_row_pressed_dark" : "hover_row_pressed_light");
         w->mouse_up_at(w->centre_of("row"));
+        w->draw();
+        expect_color(*w.get("row").style().background, base.alpha_mul(0.04f));
+        EXPECT_FALSE(w.get("other").style().background.has_value());
+        // The tint follows the pointer to the next row and goes when it leaves the window.
+        w->hover("other");
+        w->draw();
+        EXPECT_FALSE(w.get("row").style().background.has_value());
+        expect_color(*w.get("other").style().background, base.alpha_mul(0.04f));
+        w->mouse_exit();
+        w->draw();
+        EXPECT_FALSE(w.get("row").style().background.has_value());
+        EXPECT_FALSE(w.get("other").style().background.has_value());
         EXPECT_EQ(w->bounds("row")->width(), 400);
     }
 }
